The loading tests check their edge cases almost entirely against XP.j files. The oversized point count is the one case that uses another version, and it uses XP.2. The older versions lay out shape records differently, so a reader could mishandle a cut-off file, a shape without a layer or an oversized point count in one of them without these tests noticing.

Please run the cases where the layout matters against every version the fixtures know. Also check that a drawing which has already loaded an XP.j file gives the same shapes and layers for the next file as a fresh drawing does. The existing checks must stay.

The helper `file()` builds most of the inputs here, and it fixes the version twice: once in `Gates g("XP.j")` and once in the `header()` call. Whatever a test asks of it, the bytes are always XP.j. The truncation test does not use `file()`, but it takes its bytes from `DrawingFile::SaveToBytes`, which writes XP.j as well. Both main sources of input therefore exercise one layout.

The layouts really do differ. The fixture header lists thirteen versions in `kVersions`, and its gates decide how points are stored, whether two reserved numbers follow the font, whether two spare bytes precede the info text, and how many fields close the record. A reader with one of these gates wrong would still pass the XP.j cases.

XP.7 makes a good example, because it is the one listed version without the two reserved numbers. Suppose the reader took those eight bytes anyway. It would consume the gradient byte, the four length bytes of the info text and the first three letters of "Info", and everything after that would be shifted. The present caption test loads a single XP.j file and compares `Caption` with "Cap" and `Name` with "R2", so it cannot notice. When the same test runs for XP.7 and also expects `Info` to be "Info" and `Pen.Width` to be 3, the shift either breaks the load or gives wrong values.

The smallest way to open this up is a version parameter at the end of `file()`, with "XP.j" as its default. Existing calls keep their meaning and their bytes. Putting the version first would read a little better at the new call sites, but it would touch every old call for no gain. The cost is that a versioned call spells out the visibility and the empty background before the version, which I accept.

For the rows I want Qt Test's own data mechanism, which the file already uses for `layerVisibility()`. A loop over `kVersions` inside a test would stop at the first failing version and not say which one it was, whereas a row per version names it and lets the others run. A small shared function adds the column and the rows, so each `_data` slot is a single call and a version added to `kVersions` later is picked up by itself.

The truncation test is the most valuable one to widen, and its checks are worth having once. Its body only needs a drawing to compare with and the bytes to cut, so I turn it into a static function, `checkEveryCut`, that takes both. It has to stand ahead of the private slots: Qt Test runs only slots without parameters, and a helper has no business among the slots.

One consequence of sharing the checks needs care. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure inside the helper ends only the helper. The test is still marked as failed, but its caller would carry on. Both callers therefore make it their last statement, and the comment on the helper says so.

The sample drawing stays as one caller, since it has a shape of every class. The versioned caller builds two layers, three rectangles and a small background picture, loads them whole, and confirms three shapes and two layers before any cutting. The loaded drawing then serves as the reference for the pieces. This works for XP.2 too: coordinates that the file does not hold cannot be compared with what the fixture meant, but they can be compared with what a complete load gives. The comment saying that the kept shapes are what was written has to change, because the reference is now whichever drawing the caller passes.

The shape ids in that file rise from 6 to 8 on purpose. The helper checks that `NextShapeId` is above the id of the last kept shape, and with rising ids the last one is also the highest, so the check has full strength at each cut. The final expectation, one shape fewer than the reference when a single byte is missing, holds in each version because the file ends with the last shape record. I also have the helper compare the shape count of the uncut bytes with the reference, where so far it only asks whether they load.

Three short cases take version rows almost unchanged. The empty background is followed by the mode and the ratio, so 2 and 2.5 show that the reader goes on at the right byte. The negative layer count patches an offset 12 bytes from the end, which is valid in each version because the fixture writes the same three numbers last. The discarded shapes matter more: with ids 4 and 8 and no layer, the reader has to get past the whole first record to find the second class name, so a count of 2 discarded shapes also tests the record length.

The point count case needs more thought. Today it covers XP.2 alone, where no coordinates are stored and only a cap can refuse 2147483647 points. In the other versions such a count cannot fit in a file this small, so the load must be false there too, with some error text. I do not know that text to be the same, so the exact message "too many points" stays required for XP.2 and the other versions must only give a non-empty error. The patched offset is the same in each version, since name, ids, children and links come before anything that a gate controls. The test's name speaks of points without coordinates, which no longer fits, so it becomes `hugePointCountIsRefused`.

There is one gap about state that versions make interesting. A drawing object can load an XP.j file and then an older one, and anything left from the first load could show in fields the second file does not have. I load such a pair into one drawing, load the second file alone into a new one, and compare layers and shape dumps. With ids 3 and 5 in the second file and 9 as the highest in the first, `NextShapeId` must be 6 and not 10, and `NextLayerId` must be 2 although the first file had a layer 4. I leave the drawing's own tag and user data out of this comparison: versions before XP.h do not store them, and user data is deliberately kept across loads.

I leave the magic and file-opening cases on XP.j, because they are decided before any version-dependent field is read. The malformed image rows also stay, since the image fields themselves vary by version and their layout would have to be built separately. The comment at the top needs to follow, as it says that `file()` gives an XP.j drawing and names just two tests that are fed from rows.

All of this rests on the reader handling the thirteen versions as the fixture describes them, which is probably already the basis of other tests but has to be confirmed by running this one. The versioned files are only a few shapes long, so cutting each of them at every length should stay cheap.

@@ -1,10 +1,11 @@
 /*
  * Feeds the reader hand-built or deliberately damaged bytes and checks both its answer and what is
- * left in the drawing. Many cases start from file(), which puts a small XP.j drawing together with
- * the fixture functions; others patch bytes at a computed offset or build records themselves where
- * they need another class or version. Qt Test runs the private slots as tests and feeds
- * layerVisibility() and malformedShapeStopsTheLoad() from the rows of the matching _data slot. A
- * refusal shows as a false result or as a DrawingFileOpenError.
+ * left in the drawing. Many cases start from file(), which puts a small drawing together with the
+ * fixture functions, in XP.j unless told otherwise; others patch bytes at a computed offset or
+ * build records themselves where they need another class. Qt Test runs the private slots as tests
+ * and feeds a test from the rows of the matching _data slot where there is one; versionRows() makes
+ * such rows for the cases that must come out alike in each version of the format. A refusal shows
+ * as a false result or as a DrawingFileOpenError.
  */
 #include "chart/drawingfile/DrawingFile.h"
 #include "tests/chart/drawingfile/FixtureBuilder.h"
@@ -23,13 +24,21 @@
     Q_OBJECT
 
 private:
-    // An "XP.j" file with the given layers and rectangles named after their ids.
+    // The rows for a test that fetches "version": one for each version the fixtures can write.
+    static void versionRows()
+    {
+        QTest::addColumn<QString>("version");
+        for (const QString& version : kVersions)
+            QTest::newRow(qPrintable(version)) << version;
+    }
+
+    // A file of the given version with the given layers and rectangles named after their ids.
     static QByteArray file(const QList<std::pair<QByteArray, qint32>>& layerList, const QList<quint32>& shapeIds,
-                           qint32 visibility = 1, const QByteArray& background = {})
-    {
-        const Gates g("XP.j");
+                           qint32 visibility = 1, const QByteArray& background = {}, const QString& version = "XP.j")
+    {
+        const Gates g(version);
         Bytes b;
-        header(b, "XP.j");
+        header(b, version);
         drawingBlock(b, g, background);
         layers(b, layerList, visibility);
         // The layer id written after the table; a file without layers gets 0.
@@ -57,15 +66,12 @@
         return path;
     }
 
-private slots:
-    // Cuts the file at each length from 0 to one byte short and loads what remains. Every load
+    // Cuts the bytes at each length from 0 to one byte short and loads what remains. Every load
     // must fail with a message, clear the loading flag and leave just the complete shapes that
-    // came before the cut.
-    void truncatedAtEveryOffset()
-    {
-        TDrawing original;
-        sample::build(original);
-        const QByteArray bytes = DrawingFile::SaveToBytes(original);
+    // came before the cut. original is the drawing that the whole bytes stand for. A failed check
+    // returns from here only, so a test has to make this its last call.
+    static void checkEveryCut(const TDrawing& original, const QByteArray& bytes)
+    {
         QList<QStringList> shapeDumps;
         for (const auto& s : original.Shapes())
             shapeDumps << sample::dump(*s);
@@ -82,7 +88,7 @@
             // A longer piece must not give fewer shapes than a shorter one.
             QVERIFY(d.ShapeCount() >= lastCount);
             lastCount = d.ShapeCount();
-            // What was read so far is kept, and is what was written.
+            // What was read so far is kept, and is the same as in the original.
             for (qsizetype i = 0; i < d.ShapeCount(); ++i) {
                 if (sample::dump(*d.ShapeAt(i)) != shapeDumps.at(i))
                     QFAIL(qPrintable(QStringLiteral("shape %1 differs after a cut at %2").arg(i).arg(n)));
@@ -99,6 +105,59 @@
         QCOMPARE(lastCount, original.ShapeCount() - 1);
         TDrawing whole;
         QVERIFY(DrawingFile::LoadFromBytes(whole, bytes));
+        QCOMPARE(whole.ShapeCount(), original.ShapeCount());
+    }
+
+private slots:
+    // The sample has a shape of every class, but is written in XP.j alone.
+    void truncatedAtEveryOffset()
+    {
+        TDrawing original;
+        sample::build(original);
+        checkEveryCut(original, DrawingFile::SaveToBytes(original));
+    }
+
+    void truncatedInEveryVersion_data()
+    {
+        versionRows();
+    }
+
+    // The complete load is the measure for the pieces, as a version may lack some of the fields.
+    void truncatedInEveryVersion()
+    {
+        QFETCH(QString, version);
+        const QByteArray bytes = file({{"A", 1}, {"B", 2}}, {6, 7, 8}, 1, bmp24(2, 2), version);
+        TDrawing original;
+        QVERIFY(DrawingFile::LoadFromBytes(original, bytes));
+        QCOMPARE(original.ShapeCount(), 3);
+        QCOMPARE(original.Layers.size(), 2);
+        checkEveryCut(original, bytes);
+    }
+
+    void secondLoadMatchesAFreshOne_data()
+    {
+        versionRows();
+    }
+
+    // An XP.j file fills more fields than the older versions have; none of that may show in the
+    // shapes of the file loaded after it.
+    void secondLoadMatchesAFreshOne()
+    {
+        QFETCH(QString, version);
+        const QByteArray bytes = file({{"A", 1}}, {3, 5}, 1, {}, version);
+        TDrawing fresh;
+        QVERIFY(DrawingFile::LoadFromBytes(fresh, bytes));
+        TDrawing reused;
+        QVERIFY(DrawingFile::LoadFromBytes(reused, file({{"B", 4}, {"C", 2}}, {9, 2, 7})));
+        QVERIFY(DrawingFile::LoadFromBytes(reused, bytes));
+        QVERIFY(reused.Layers == fresh.Layers);
+        QCOMPARE(fresh.ShapeCount(), 2);
+        QCOMPARE(reused.ShapeCount(), 2);
+        for (qsizetype i = 0; i < fresh.ShapeCount(); ++i)
+            QCOMPARE(sample::dump(*reused.ShapeAt(i)), sample::dump(*fresh.ShapeAt(i)));
+        // The higher ids of the first file, 9 and 4, are forgotten.
+        QCOMPARE(reused.NextShapeId, 6u);
+        QCOMPARE(reused.NextLayerId, 2);
     }
 
     void magicWithNulsIsAccepted()
@@ -164,13 +223,18 @@
         QCOMPARE(d.Layers.first().Visible, visible);
     }
 
+    void emptyPictureEmptiesTheBackground_data()
+    {
+        versionRows();
+    }
+
     void emptyPictureEmptiesTheBackground()
     {
+        QFETCH(QString, version);
         TDrawing d;
         d.BkBitmap = sample::picture(2, 2, Qt::red);
-        // file() stores a zero-length background by default, and that must clear the picture set
-        // above.
-        QVERIFY(DrawingFile::LoadFromBytes(d, file({}, {})));
+        // The file stores a zero-length background, and that must clear the picture set above.
+        QVERIFY(DrawingFile::LoadFromBytes(d, file({}, {}, 1, {}, version)));
         QVERIFY(d.BkBitmap.isEmpty());
         QCOMPARE(d.BkBitmapMode, quint8(2)); // the next field followed directly
         QCOMPARE(d.Ratio, 2.5);
@@ -233,22 +297,35 @@
         QCOMPARE(d.GetShapeByName("R9")->ShapeId, 9u);
     }
 
+    void shapeWithoutLayerIsDiscarded_data()
+    {
+        versionRows();
+    }
+
     void shapeWithoutLayerIsDiscarded()
     {
+        QFETCH(QString, version);
         TDrawing d;
         DrawingLoadReport report;
         // Shapes need a layer; the load itself succeeds, the two shapes are counted as discarded,
-        // the message comes once and their ids 4 and 8 do not move the counter.
-        QVERIFY(DrawingFile::LoadFromBytes(d, file({}, {4, 8}), &report));
+        // the message comes once and their ids 4 and 8 do not move the counter. The second shape
+        // is found only if the first record is read past at the length it has in this version.
+        QVERIFY(DrawingFile::LoadFromBytes(d, file({}, {4, 8}, 1, {}, version), &report));
         QCOMPARE(d.ShapeCount(), 0);
         QCOMPARE(report.discardedShapes, 2);
         QCOMPARE(report.messages, QStringList{"Error!There is no Layer!"});
         QCOMPARE(d.NextShapeId, 1u);
     }
 
+    void negativeLayerCountMeansNoLayers_data()
+    {
+        versionRows();
+    }
+
     void negativeLayerCountMeansNoLayers()
     {
-        QByteArray bytes = file({}, {});
+        QFETCH(QString, version);
+        QByteArray bytes = file({}, {}, 1, {}, version);
         // The file ends with layer count, layer id and shape count, four bytes each, so the first
         // of them starts 12 bytes from the end.
         const int layerCountAt = bytes.size() - 12;
@@ -334,13 +411,20 @@
         QCOMPARE(d.NextShapeId, 31u);
     }
 
-    // XP.2 stores no coordinates, so the length of the file puts no limit on the point count;
-    // without a cap, 2147483647 points of 16 bytes would ask for about 34 GB.
-    void pointsWithoutCoordinatesAreCapped()
-    {
-        const Gates g("XP.2");
+    void hugePointCountIsRefused_data()
+    {
+        versionRows();
+    }
+
+    // Where coordinates are stored, so many points cannot fit in the file. XP.2 stores none, so
+    // there the length of the file puts no limit on the point count; without a cap, 2147483647
+    // points of 16 bytes would ask for about 34 GB.
+    void hugePointCountIsRefused()
+    {
+        QFETCH(QString, version);
+        const Gates g(version);
         Bytes b;
-        header(b, "XP.2");
+        header(b, version);
         drawingBlock(b, g);
         layers(b, {{"L", 1}});
         b.i32(1).i32(1);
@@ -360,7 +444,10 @@
         TDrawing d;
         DrawingLoadReport report;
         QVERIFY(!DrawingFile::LoadFromBytes(d, b.data, &report));
-        QCOMPARE(report.error, QStringLiteral("too many points"));
+        QVERIFY(!report.error.isEmpty());
+        // With no coordinates to run out of, XP.2 has to fail on the cap itself.
+        if (version == "XP.2")
+            QCOMPARE(report.error, QStringLiteral("too many points"));
         QCOMPARE(d.ShapeCount(), 0);
     }
 
@@ -376,10 +463,20 @@
         QCOMPARE(d.ShapeCount(), 1);
     }
 
+    void loadedShapeCaptionIsTheStoredCaption_data()
+    {
+        versionRows();
+    }
+
     void loadedShapeCaptionIsTheStoredCaption()
     {
-        TDrawing d;
-        QVERIFY(DrawingFile::LoadFromBytes(d, file({{"Dent", 1}}, {2})));
+        QFETCH(QString, version);
+        TDrawing d;
+        QVERIFY(DrawingFile::LoadFromBytes(d, file({{"Dent", 1}}, {2}, 1, {}, version)));
+        // These two come after the reserved numbers and spare bytes that only some versions have,
+        // so they are right only if exactly those were skipped.
+        QCOMPARE(d.ShapeAt(0)->Info, QStringLiteral("Info"));
+        QCOMPARE(d.ShapeAt(0)->Pen.Width, 3);
         // Name and caption differ in the file, so this shows that setting one does not overwrite
         // the other.
         QCOMPARE(d.ShapeAt(0)->Caption, QStringLiteral("Cap"));
